The EffectValues tests start an effect and let it run on undisturbed, so they say nothing about a feedback that is stopped or played again midway. The player promises definite results there. Stopped punches, flashes and label pops return to rest at once, stopped fades keep the alpha they reached, and effects still waiting for their delay do not start. Playing again starts over from rest. We want cases in the same table style that interrupt an effect at a chosen frame and check the values from there on, including whether the player still counts as playing.

The test body today does one thing: it plays the effect the case builds, runs the scene from sample to sample, and compares the value read with the expected one. After `scene.Play` nothing touches the player again. The only calls in the loop are `RunFrames` and the case's reader, so a case has no way to say that something happens to the feedback halfway through.

That matters because `FeedbackPlayer` documents specific behaviour for interruptions. `Stop` ends every effect now, with punches, shakes, flashes and label pops going back to rest at once while fades and switches stay where they got to. `Play` on a running feedback starts over from rest, so that repeated punches do not creep. These are numeric claims about the same values this table already samples, which makes this the natural place to check them.

I could write a separate `TEST` for each interruption, but each would repeat the scene setup, the frame arithmetic and the tolerance. The builders and readers are already shared, and what is missing is one event at one frame. So I give `EffectCase` an optional `Interruption`, which holds a frame and a function acting on the scene. It comes last and defaults to `std::nullopt`, so a case that lists four values stays valid and behaves as it does now.

I considered a flag or an enum with stop and replay as its values, but then the body would have to branch on it. A function fits better, because a case already carries its effect and its reader as functions. Two small helpers, `StopAfter` and `ReplayAfter`, build the value, so a row in the table reads as plain words and the lambdas stay out of it.

The first design question is what a sample on the interruption's own frame means. It could be read before or after the interruption. I choose after, because the claim worth testing is "at once": the value must be back at rest without another frame being run. A sample a few frames earlier shows that the effect really was under way.

Take the single-swing punch of 0.5 s stopped after 10 frames. The sample at frame 6 reads 1 + 0.5 * 0.587785, about 1.294. The body then runs 4 more frames, calls `Stop`, and reads frame 10 without running anything further, expecting 1. Under the present body the same punch at frame 10 is at a third of its swing and reads about 1.433, and at frame 15 it reads 1.5. Both later samples therefore tell a stopped punch from a running one.

Replaying needs the same care, because a sample has to distinguish the second run from the first. For the same punch played again after 10 frames, frame 16 is 6 frames into the new run, so the expected scale is again about 1.294. Had the first run continued, frame 16 would give about 1.497. Had the second run swung around the scale reached at frame 10, the result would be well above 1.294. Frame 25 then holds the new peak of 1.5, and frame 40 is back at 1.

The flash gets its replay at the worst moment, frame 30, where green is 0. If the player took the tinted colour as the rest colour, green could never come back. The samples at 45, 60 and 90 expect 0.5, 0 and 1, which is the ordinary one-second course shifted by 30 frames. An uninterrupted flash would already be back at 1 at frame 60, so that sample also proves the restart.

Fades are the opposite case. A half-second linear fade to 0, stopped after 15 frames, has an alpha of 0.5 and must still have it at frames 30 and 40, whereas without the stop both would read 0. I do not add a replayed fade, because the value it would start from is not spelled out as clearly as the rest values are, and I would be guessing at the expectation.

Effects that are still waiting for their delay deserve cases of their own. A delayed fade, a delayed switch and delayed particles are each stopped before their start frame, and the samples sit on and after the frame where they would have acted. For the switch, stopping at frame 20 must leave the body active at 30, the frame on which it would otherwise go off. Replaying the switch at frame 20 restarts its half-second wait, so the body is still on at 45 and off by 55. I keep those samples away from frame 50 itself, since the rounding at that boundary is not what this case is about.

Two effects stay limited on purpose. A shake moves by random offsets, so I have no exact value to expect while it runs. The documented list of what a stop restores does not mention particles, so I test only that waiting particles never start emitting. For label pops I check the scale and the alpha, whose rest values are both 1.

A further reader, `PlayerPlaying`, turns `IsPlaying` into 1 or 0 in the way `SparksEmitting` does for the particle system. The player says that waiting for a delay counts as playing. So a switch that is still waiting must read 1 at frame 9 and 0 right after a stop at frame 10. A punch replayed at frame 20 must still be playing at frame 40, which is later than the end of its first run at frame 30.

The option brings one trap. If a case places its interruption after its last sample, the loop ends before the interruption happens, and the case would pass while testing nothing new. The body therefore remembers whether the interruption took place and, after the loop, compares that with whether the case has one. For cases without an interruption both sides are false and the check passes.

The frame arithmetic now runs to two kinds of target, so I put it in a small local lambda, `runTo`, that runs the difference and updates `frame`. Without an interruption, samples at 6 and 15 still run 6 frames and then 9. With a stop at 10 in between they run 6, 4 and 5, so the total stays at 15. The comment above the test says that only the difference from the last sample is run, which has to be widened to cover the interruption.

The interrupted cases go into a second instantiation of the same suite, with its own prefix. That keeps the plain courses readable as a reference and lets the new group carry its own short explanation of the expected values. Nothing outside the tests changes, and the existing expectations and the 1e-4 tolerance stay as they are.

@@ -3,11 +3,13 @@
  * case pairs a function that builds the effect with one that reads a float from the scene, and the
  * shared test body steps the scene from sample to sample. Durations turn into frames at 60 per
  * second, so 0.5 s is 30 frames, and the last sample often sits on the frame where the effect
- * ends.
+ * ends. A case may also interrupt the feedback on its way, by stopping the player or playing it
+ * again; its later samples then show what the interruption leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,21 @@
   float value;
 };
 
+// Something done to the scene between two frames, once `frame` frames have run from the start.
+struct Interruption {
+  int frame;
+  std::function<void(FeedbackScene&)> act;
+};
+
 // The effect is built by a function when the test runs, not when the cases are registered. The
-// samples must be in ascending order of frames, since the scene can't run backwards.
+// samples must be in ascending order of frames, since the scene can't run backwards. A sample on the
+// interruption's own frame is read right after it, with no frame run in between.
 struct EffectCase {
   const char* name;
   std::function<FeedbackEffect()> effect;
   std::function<float(FeedbackScene&)> read;
   std::vector<Sample> samples;
+  std::optional<Interruption> interruption = std::nullopt;
 };
 void PrintTo(const EffectCase& c, std::ostream* os) {
   test::PrintFields(os, "name", c.name);
@@ -40,18 +50,30 @@
 
 class EffectValues : public testing::TestWithParam<EffectCase> {};
 
-// Frames in the samples count from the start, so only the difference from the last sample is run:
-// samples at 6 and 15 run 6 frames and then 9.
+// Frames in the samples and the interruption count from the start, so only the difference from the
+// last stop on the way is run: samples at 6 and 15 run 6 frames and then 9, and with an interruption
+// at 10 they run 6, 4 and 5.
 TEST_P(EffectValues, FollowTheirCourseFrameByFrame) {
   const EffectCase& c = GetParam();
   FeedbackScene scene;
   scene.Play({c.effect()});
   int frame = 0;
+  const auto runTo = [&](int target) {
+    scene.RunFrames(target - frame);
+    frame = target;
+  };
+  bool interrupted = false;
   for (const Sample& sample : c.samples) {
-    scene.RunFrames(sample.frame - frame);
-    frame = sample.frame;
+    if (c.interruption && !interrupted && c.interruption->frame <= sample.frame) {
+      runTo(c.interruption->frame);
+      c.interruption->act(scene);
+      interrupted = true;
+    }
+    runTo(sample.frame);
     EXPECT_NEAR(c.read(scene), sample.value, 1e-4f) << "after " << frame << " frames";
   }
+  // An interruption after the last sample would never happen and the case would test nothing new.
+  EXPECT_EQ(interrupted, c.interruption.has_value()) << "no sample reaches the interruption";
 }
 
 float BodyScaleX(FeedbackScene& s) {
@@ -76,6 +98,10 @@
 }
 float BodyActive(FeedbackScene& s) {
   return s.body.ActiveSelf() ? 1.f : 0.f;
+}
+// An effect that still waits for its delay counts as playing.
+float PlayerPlaying(FeedbackScene& s) {
+  return s.player.IsPlaying() ? 1.f : 0.f;
 }
 float SparksEmitting(FeedbackScene& s) {
   return s.sparks.IsEmitting() ? 1.f : 0.f;
@@ -126,6 +152,15 @@
   FeedbackEffect effect = Effect(FeedbackEffectType::Active, "Body", 0.f, delay);
   effect.active = active;
   return effect;
+}
+
+Interruption StopAfter(int frame) {
+  return {frame, [](FeedbackScene& s) { s.player.Stop(); }};
+}
+
+// Plays the same feedback once more, whether or not the first run has ended.
+Interruption ReplayAfter(int frame) {
+  return {frame, [](FeedbackScene& s) { s.player.Play(); }};
 }
 
 // Some samples worked out: the single swing at frame 6 of 30 is at t = 0.2, and sin(0.2 pi) =
@@ -191,5 +226,78 @@
                    {{14, 0.f}, {15, 1.f}, {44, 1.f}, {45, 0.f}}}),
     test::ByName{});
 
+// A stop puts punches, flashes and label pops back at rest at once, so the sample on the stop's own
+// frame already reads the rest value. Fades stay where they got to, and an effect that still waits
+// for its delay never starts. After a replay the course counts from the replay's frame: a punch
+// played again at 10 is 6 frames in at 16, and swings around the rest scale, not the one it had.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, EffectValues,
+    testing::Values(
+        EffectCase{"punchStoppedAboveRest",
+                   [] { return Punch(1, 1.f, 0.5f); },
+                   BodyScaleX,
+                   {{6, 1.f + 0.5f * 0.587785f}, {10, 1.f}, {15, 1.f}}, StopAfter(10)},
+        EffectCase{"punchStoppedBelowRest",
+                   [] { return Punch(2, 0.5f, 1.f); },
+                   BodyScaleX,
+                   {{45, 1.f - 0.5f * 0.5f * 0.5f}, {50, 1.f}, {55, 1.f}}, StopAfter(50)},
+        EffectCase{"flashStopped",
+                   [] { return Flash(Color::Red, 1.f); },
+                   BodyGreen,
+                   {{15, 0.5f}, {20, 1.f}, {30, 1.f}}, StopAfter(20)},
+        EffectCase{"labelPopStoppedWhileScaling",
+                   Pop,
+                   LabelScaleX,
+                   {{9, 2.f - 0.75f}, {12, 1.f}, {15, 1.f}}, StopAfter(12)},
+        EffectCase{"labelPopStoppedWhileFading",
+                   Pop,
+                   LabelAlpha,
+                   {{48, 0.5f}, {50, 1.f}, {55, 1.f}}, StopAfter(50)},
+        EffectCase{"fadeStoppedStaysWhereItGotTo",
+                   [] { return Fade(0.f, 0.5f, 0.f); },
+                   PanelAlpha,
+                   {{15, 0.5f}, {30, 0.5f}, {40, 0.5f}}, StopAfter(15)},
+        EffectCase{"fadeStoppedDuringItsDelay",
+                   [] { return Fade(0.f, 0.5f, 0.25f); },
+                   PanelAlpha,
+                   {{10, 1.f}, {30, 1.f}, {45, 1.f}}, StopAfter(10)},
+        EffectCase{"switchStoppedDuringItsDelay",
+                   [] { return Switch(false, 0.5f); },
+                   BodyActive,
+                   {{20, 1.f}, {30, 1.f}, {40, 1.f}}, StopAfter(20)},
+        EffectCase{"particlesStoppedDuringTheirDelay",
+                   [] { return Effect(FeedbackEffectType::Particles, "Body/Sparks", 0.5f, 0.25f); },
+                   SparksEmitting,
+                   {{10, 0.f}, {15, 0.f}, {30, 0.f}}, StopAfter(10)},
+        EffectCase{"stopEndsThePlaying", Pop, PlayerPlaying, {{19, 1.f}, {20, 0.f}}, StopAfter(20)},
+        EffectCase{"stopEndsTheWaiting",
+                   [] { return Switch(false, 0.5f); },
+                   PlayerPlaying,
+                   {{9, 1.f}, {10, 0.f}}, StopAfter(10)},
+        EffectCase{"punchReplayedDoesNotCreep",
+                   [] { return Punch(1, 1.f, 0.5f); },
+                   BodyScaleX,
+                   {{6, 1.f + 0.5f * 0.587785f}, {16, 1.f + 0.5f * 0.587785f}, {25, 1.5f}, {40, 1.f}},
+                   ReplayAfter(10)},
+        // Played again at full red, the flash still returns to white.
+        EffectCase{"flashReplayedAtItsPeak",
+                   [] { return Flash(Color::Red, 1.f); },
+                   BodyGreen,
+                   {{15, 0.5f}, {45, 0.5f}, {60, 0.f}, {90, 1.f}}, ReplayAfter(30)},
+        EffectCase{"labelPopReplayedWhileFading",
+                   Pop,
+                   LabelAlpha,
+                   {{36, 1.f}, {84, 1.f}, {96, 0.5f}}, ReplayAfter(48)},
+        // The first wait would end at frame 30; the second starts at 20 and ends at 50.
+        EffectCase{"switchReplayedWaitsAgain",
+                   [] { return Switch(false, 0.5f); },
+                   BodyActive,
+                   {{30, 1.f}, {45, 1.f}, {55, 0.f}}, ReplayAfter(20)},
+        EffectCase{"replayKeepsPlaying",
+                   [] { return Punch(1, 1.f, 0.5f); },
+                   PlayerPlaying,
+                   {{19, 1.f}, {40, 1.f}, {55, 0.f}}, ReplayAfter(20)}),
+    test::ByName{});
+
 }  // namespace
 }  // namespace fl
